IdentStartup does too much in one body. It reads HALYARD.INI, tries the listen, handles two quite different listen failures and creates IDENTD.LOG. The question whether the user has set a Port is asked again and again as a test on the raw setting text. The open and close handling of the log, with its fatal error check, is also written out separately in start-up and in the exit step. Make start-up readable as a short sequence and keep the log handling in one place. Messages, their order, exit codes, defaults and log contents must stay as they are.

IdentStartup currently carries four jobs in one body. It reads the names and the port from HALYARD.INI, it tries to listen, it deals with a failed listen in two different ways, and it creates the log. Each job is correct as far as I can tell, but a reader has to hold all of them in mind to see what happens on a given configuration. My aim is to separate them without changing anything that a user or a test can observe.

The first awkward point is the port setting. The body keeps portSetting, a reference to the raw text, and tests it with empty() twice more after the port has been parsed. It decides whether reports are muted, and it is tested again in the condition of the first failure branch. The second failure branch depends on it too, but only implicitly, because it is reached when the first branch did not return. What the code really wants to know is one fact: did the user set a Port?

That fact is not the same as "the port is valid". Take Port=70000. ParsePortNumber gives nullopt, so IdentPort becomes DefaultIdentPort, which is 113, yet portSetting is not empty. Today a failed listen then prints "Error initializing NTCPDRV to listen on port 113" and ends the program with IdentExitCode. A tempting simplification would compare IdentPort with the default, or treat an unusable value as absent, and either would send this user down the quiet path instead. So the boolean must come from the text, not from the parsed number.

I therefore move the reading into ReadSettings, which fills the state and returns true when a Port value is present. Its comment says that this includes a value that is no port number, because that is the case most likely to be broken later. The two calls of ReadIniSection stay separate, since UserName and OS live in the IdentD section while Port has its own section. Folding them into a generic section helper would save little and would hide which key belongs where.

The second awkward point is the log. The branch that leaves the server off opens IDENTD.LOG through a local pointer, checks it, stores it in s.IdentLog, writes one line, clears s.IdentLog and closes the file with another check. The end of start-up opens the same file and makes the same check. IdentShutdown takes the pointer out of the state, clears it and closes the file with the same check again. That is two copies of the opening and two of the closing, each with its own call of FatalIoError.

OpenLog and CloseLog replace these copies. They sit directly after WriteLog, so the functions that work with the log stand together near the top. OpenLog assigns the result of fopen straight to IdentLog and calls FatalIoError when it is null. In the branch that leaves the server off, this drops the local pointer, which had no purpose beyond holding the result until the check was done. If fopen fails there, IdentLog is now null instead of keeping its earlier value, but FatalIoError does not return, so nothing goes on to use it.

The order inside CloseLog matters. FatalIoError runs the exit steps, and IdentShutdown is one of them once start-up has succeeded. If fclose failed while IdentLog still held the pointer, later code could try to close or write a file that is already gone. Both present copies clear the pointer before they close, and I keep that order with std::exchange, which takes the pointer and clears the member in one expression. This needs the utility header, which the include block does not name, so I include it.

CloseLog also does nothing when no log is open. IdentShutdown needs that, because its present code tests the pointer before it closes. There is a real way to get there: running is set and the exit step is pushed before the log is created, so a failing fopen at the end of start-up runs IdentShutdown with IdentLog null. The exit step then skips the log and still closes the connection. I keep the order of running, PushExitStep and OpenLog exactly for this reason, since creating the log earlier would leave the listening connection without its clean-up.

For the failed listen I considered one reporting function with a flag, because both branches print something about the port. I decided against it. One branch is a normal outcome after which the session goes on, and the other ends the process, so they share only PortText and the hint about the Port section. Two functions with different contracts say this more clearly. LeaveServerOff prints and logs a single line and returns, while EndForRefusedPort is marked noreturn, like ExitProgram, which it calls last.

With these in place, the failure handling is a single test of listened, and inside it a single test of portIsSet. The refused port that the user chose comes first and does not come back. Otherwise LastResult is restored, the server is left off and start-up returns. I leave the restoring of LastResult in IdentStartup, beside the place where resultBefore is taken, because saving and restoring it form one pair. It still happens before the console line is printed, as it does now.

Here is the default case with values. HALYARD.INI has no Port and the listen on 113 fails. Today portSetting is empty, so MuteReports is true during the listen, LastResult goes back, and the console and IDENTD.LOG both get the line starting "IDENT server off: port 113 cannot be bound". Under the new code ReadSettings returns false, so MuteReports is again true, and LeaveServerOff produces the same line in both places. In both versions running is not set and no exit step is pushed on this path.

With Port=1113 and a listen that fails because the port is in use, portSetting is "1113" today and the new portIsSet is true. Reports are not muted in either version. The console gets "Error initializing NTCPDRV to listen on port 1113", and the advice about ports below 1024 follows only if portNeedsPrivilege is set and returns true. Then comes the 500 ms pause and ExitProgram with 113. I pass the state to EndForRefusedPort as a const reference, since it only reads the port and calls the function object.

The successful path is the shortest to check. With UserName set, OS absent and Port=1113, ReadSettings stores the name cut by CutString, leaves IdentOsName at its default and sets IdentPort to 1113. The listen returns 0, running becomes true, the exit step is pushed and the log is created empty. The declarations in the header do not change, so telnet's start-up, the fuzz target and the tests, which all call IdentStartup, need no change either.

Tests should pin down the combinations that the single boolean now carries: no Port with a refused listen, a valid Port with a refused listen, and an unusable Port such as 70000 with a refused listen. The last one must end with exit code 113 and not with the quiet line. For the quiet path, a test should also check that LastResult keeps its earlier value and that IdentLog is null afterwards. For the exit step, calling IdentShutdown twice must close the log once, and the running flag together with the cleared pointer ensures that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "net/line_reader.h"
 #include "net/network.h"
@@ -41,6 +42,20 @@
   }
 }
 
+// Creates the log empty and keeps it in the state for WriteLog.
+void OpenLog() {
+  auto& s = Instance();
+  s.IdentLog = std::fopen(IdentLogName, "w");
+  if (s.IdentLog == nullptr) FatalIoError(IdentLogName, errno);
+}
+
+// Closes the log, if one is open. The state lets go of it first: FatalIoError runs the exit
+// steps, which must not find a log that is already closed.
+void CloseLog() {
+  std::FILE* log = std::exchange(Instance().IdentLog, nullptr);
+  if (log != nullptr && std::fclose(log) != 0) FatalIoError(IdentLogName, errno);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string PortText() { return std::to_string(Instance().IdentPort); }
@@ -48,6 +63,47 @@
 ResultCode Listen() {
   auto& s = Instance();
   return Tcp_Open(s.IdentSession, OpenListen, NullAddress, s.IdentPort, 0, 0);
+}
+
+// Reads the settings into the state; an absent or empty value keeps the default. Returns true
+// when a Port is set, even to a value that is no port number.
+bool ReadSettings(IdentServerState& s) {
+  // One read per section.
+  std::array<IniEntry, 2> names = {IniEntry{"UserName", ""}, IniEntry{"OS", ""}};
+  ReadIniSection(IdentIniName, "IdentD", static_cast<std::int16_t>(names.size()), names);
+  if (!names[0].Value.empty()) s.IdentUserName = CutString(names[0].Value);
+  if (!names[1].Value.empty()) s.IdentOsName = CutString(names[1].Value);
+  // The port has a section of its own: a Port key in IdentD has no effect.
+  std::array<IniEntry, 1> port = {IniEntry{"Port", ""}};
+  ReadIniSection(IdentIniName, "Port", 1, port);
+  const std::string& portSetting = port[0].Value;
+  if (portSetting.empty()) return false;
+  // A value that is no port number from 1 to 65535 gives the default port.
+  s.IdentPort = ParsePortNumber(portSetting).value_or(DefaultIdentPort);
+  return true;
+}
+
+// Port 113 needs root, or another telnet holds it: without a Port of the user's own, the
+// session goes on without the server instead of ending every ordinary user's first run.
+void LeaveServerOff() {
+  const std::string why = "IDENT server off: port " + PortText() +
+                          " cannot be bound (root only, or in use); set Port in section [Port] of " +
+                          std::string(IdentIniName) + " to run it";
+  ConsoleLine(why);
+  OpenLog();
+  WriteLog(why);
+  CloseLog();
+}
+
+// The user has set a Port and the listen failed: says so and ends the program.
+[[noreturn]] void EndForRefusedPort(const IdentServerState& s) {
+  ConsoleLine("Error initializing NTCPDRV to listen on port " + PortText());
+  if (s.portNeedsPrivilege && s.portNeedsPrivilege(s.IdentPort)) {
+    ConsoleLine("Ports below 1024 need root rights: set a Port above 1023 in section [Port] of " +
+                std::string(IdentIniName) + ", for example Port=1113");
+  }
+  DelayMs(PauseBeforeExitMs);
+  ExitProgram(IdentExitCode);
 }
 
 // Each handler returns true when the step ends at once, without the final checks.
@@ -148,55 +204,24 @@
 void IdentStartup() {
   auto& s = Instance();
   IdentReset();
-  // One read per section; an absent or empty value keeps the default.
-  std::array<IniEntry, 2> names = {IniEntry{"UserName", ""}, IniEntry{"OS", ""}};
-  ReadIniSection(IdentIniName, "IdentD", static_cast<std::int16_t>(names.size()), names);
-  if (!names[0].Value.empty()) s.IdentUserName = CutString(names[0].Value);
-  if (!names[1].Value.empty()) s.IdentOsName = CutString(names[1].Value);
-  // The port has a section of its own: a Port key in IdentD has no effect.
-  std::array<IniEntry, 1> port = {IniEntry{"Port", ""}};
-  ReadIniSection(IdentIniName, "Port", 1, port);
-  const std::string& portSetting = port[0].Value;
-  // A value that is no port number from 1 to 65535 gives the default port.
-  if (!portSetting.empty()) s.IdentPort = ParsePortNumber(portSetting).value_or(DefaultIdentPort);
+  const bool portIsSet = ReadSettings(s);
 
   // Without a Port setting the listen is a trial: a failure is said below in one line, and the
   // layer's last result goes back to what it was, so that the session's status queries do not
   // report the failed open as their own error.
   const ResultCode resultBefore = Net().LastResult;
-  Net().MuteReports = portSetting.empty();
+  Net().MuteReports = !portIsSet;
   const ResultCode listened = Listen();
   Net().MuteReports = false;
-  if (listened != 0 && portSetting.empty()) {
+  if (listened != 0) {
+    if (portIsSet) EndForRefusedPort(s);
     Net().LastResult = resultBefore;
-    // Port 113 needs root, or another telnet holds it: without a Port of the user's own, the
-    // session goes on without the server instead of ending every ordinary user's first run.
-    const std::string why = "IDENT server off: port " + PortText() +
-                            " cannot be bound (root only, or in use); set Port in section [Port] of " +
-                            std::string(IdentIniName) + " to run it";
-    ConsoleLine(why);
-    std::FILE* log = std::fopen(IdentLogName, "w");
-    if (log == nullptr) FatalIoError(IdentLogName, errno);
-    s.IdentLog = log;
-    WriteLog(why);
-    s.IdentLog = nullptr;
-    if (std::fclose(log) != 0) FatalIoError(IdentLogName, errno);
+    LeaveServerOff();
     return;
-  }
-  if (listened != 0) {
-    ConsoleLine("Error initializing NTCPDRV to listen on port " + PortText());
-    if (s.portNeedsPrivilege && s.portNeedsPrivilege(s.IdentPort)) {
-      ConsoleLine("Ports below 1024 need root rights: set a Port above 1023 in section [Port] of " +
-                  std::string(IdentIniName) + ", for example Port=1113");
-    }
-    DelayMs(PauseBeforeExitMs);
-    ExitProgram(IdentExitCode);
   }
   s.running = true;
   PushExitStep(IdentShutdown);
-
-  s.IdentLog = std::fopen(IdentLogName, "w");
-  if (s.IdentLog == nullptr) FatalIoError(IdentLogName, errno);
+  OpenLog();
 }
 
 void IdentServe() {
@@ -240,10 +265,7 @@
   auto& s = Instance();
   if (!s.running) return;
   s.running = false;
-  if (std::FILE* log = s.IdentLog; log != nullptr) {
-    s.IdentLog = nullptr;
-    if (std::fclose(log) != 0) FatalIoError(IdentLogName, errno);
-  }
+  CloseLog();
   ResultCode closed = Tcp_Close(s.IdentSession, CloseGraceful, CloseTimeout);
   if (closed != 0) ConsoleLine("Error with IDENTD closing IDENTDS! " + std::to_string(closed));
 }
